When the expected stroke is shown in red after a stroke that does not match, it animates once and then stays as a plain line. A learner who looks away cannot tell which end it starts from, although writing it the wrong way round is itself a mistake. The shown stroke should keep a visible sign of its writing direction, also after a repaint. Strokes drawn in neat ink stay unmarked.

`PaintBox` draws the stroke at `shown_` through a single `DrawPath` call in `kShownInk`. That gives a line with two equal ends, so the picture holds no information about direction. `Animate` conveys direction only while its loop runs; once the last step is drawn, nothing marks where the stroke ended. Take a path from (100, 100) to (200, 100): today it leaves the same picture as the path from (200, 100) to (100, 100). For a learner who has just written a stroke backwards, that is the one thing the picture ought to settle.

I want an arrowhead at the end of the stroke. A larger dot at the start would be simpler, but on a closed stroke it says where to begin and not which way to go. Numbers or extra status text would take the learner's eyes off the box. The arrowhead is a three-point path, so `DrawPath` can draw it with the same round pen and colour. With a pen width of 7, the first path above gets barbs from (200, 100) to (183.2, 87.4) and (183.2, 112.6). The reversed path gets them at (100, 100), reaching to x 116.8, so the two cases now look different.

The direction needs some care, because a face's last step can be very short and point sideways. I therefore walk back from the end until a point lies at least two pen widths away. For the points (100, 100), (200, 100), (200, 102) and width 7, the last step alone is 2 long and points straight down. The walk goes on to the first point and gives (100, 2), so the arrow points almost exactly right. A stroke shorter than two pen widths uses its start point. If the resulting length is 0, as for a single dot, there is no direction and no arrowhead is drawn.

The arrowhead has to be drawn in two places. `PaintBox` needs it so that a repaint brings it back, and `Animate` needs it after its last step, since it draws straight onto the window and may not be followed by a repaint. `Animate` also draws in `kNeatInk` for a revealed stroke. That stroke then stands like the others, so the arrowhead depends on the colour being `kShownInk`; otherwise barbs could remain beside the neat line. The barbs reach further sideways than the line does, so I clip them to `box_`: a repaint limited to the box would not clear anything left outside it. The pauses are untouched, because the arrowhead comes after the loop and adds no `Delay`.

A test should reject a stroke and look for `kShownInk` at a point on a barb but off the line, both right after the animation and after a forced repaint. It should also check that a revealed stroke leaves no such pixel, and that the barbs are gone once the pen goes down again, which probably repaints the whole box already.

@@ -29,6 +29,31 @@
   points.reserve(path.size());
   for (const PenPoint& p : path) points.push_back(plat::PointF{p.x, p.y});
   dc->SmoothPolyline(points.data(), static_cast<int>(points.size()), color, width);
+}
+
+// The arrowhead at the end of a shown stroke, which tells the way it is written. Its barbs are three
+// pen widths long and lean back from the end by about 37 degrees (cosine 0.8, sine 0.6). It is
+// clipped to the box, as repainting the box would not clear what lies outside.
+void DrawArrowhead(plat::DrawContext* dc, const PenPath& path, plat::Color color, double width,
+                   const plat::Rect& box) {
+  if (path.empty()) return;
+  const PenPoint& end = path.back();
+  // The direction is taken from the last point at least two pen widths away, so that a tiny final
+  // step does not turn the arrow; a shorter stroke gives its start.
+  double dx = 0, dy = 0, length = 0;
+  for (size_t i = path.size() - 1; i > 0 && length < 2 * width; --i) {
+    dx = end.x - path[i - 1].x;
+    dy = end.y - path[i - 1].y;
+    length = std::hypot(dx, dy);
+  }
+  if (length == 0) return;  // a dot has no direction
+  const double backX = -dx / length * 3 * width;
+  const double backY = -dy / length * 3 * width;
+  const PenPath head = {PenPoint{end.x + 0.8 * backX - 0.6 * backY, end.y + 0.6 * backX + 0.8 * backY},
+                        end,
+                        PenPoint{end.x + 0.8 * backX + 0.6 * backY, end.y - 0.6 * backX + 0.8 * backY}};
+  plat::ClipTo inBox(dc, box);
+  DrawPath(dc, head, color, width);
 }
 
 // Rounds outward so that no inked pixel is missed, with one more pixel because the right and
@@ -107,7 +132,10 @@
   // ink in progress goes on top of everything.
   for (size_t i = 0; i < attempt_.Written() && i < strokes.size(); ++i)
     DrawPath(dc, strokes[i], kNeatInk, PenWidth());
-  if (shown_ < strokes.size()) DrawPath(dc, strokes[shown_], kShownInk, PenWidth());
+  if (shown_ < strokes.size()) {
+    DrawPath(dc, strokes[shown_], kShownInk, PenWidth());
+    DrawArrowhead(dc, strokes[shown_], kShownInk, PenWidth(), box_);
+  }
   DrawPath(dc, ink_, inkColor_, PenWidth());
 }
 
@@ -273,4 +301,6 @@
       run = 0;
     }
   }
-}
+  // The same arrowhead as in PaintBox; a revealed stroke stands like the others and gets none.
+  if (color == kShownInk) DrawArrowhead(dc.get(), path, color, PenWidth(), box_);
+}
